When a standard library file operation on two paths fails, a rename for instance, the failure sentence names only the first path. The reader learns what was being moved but not where it was going, although the destination is often what refused. With a generic description such as "File operation failed", nothing else in the sentence tells them.

Please name both paths in that sentence when the error carries two different ones. The pair should take about as much room as one long path does today, even if that shortens the first path more than now. Sentences with one path or none stay as they are.

The overload of failureOf that takes a std::system_error checks whether the error is a filesystem_error. If it is, the overload passes on path1() alone. Its own comment admits the loss: for an operation on two paths, such as a rename, the second is not in the message. The path is already in the exception object, so the information is dropped here and not missing further up.

The loss matters most where the description is vague. The conversion in engine/support/async.h uses Side::unspecified with "File operation failed", so the paths are the only specific thing that sentence can offer. The front ends pick their text by the failure's kind, so this sentence serves logs and the command line, where the full picture is wanted. The kind has to stay exactly what kindOf returns for the code and side.

Take a rename from /out/.a.part to /out/a that is refused, described as "Cannot move", with "Permission denied" as the system's reason. Today the sentence is "Cannot move: Permission denied (/out/.a.part)." Afterwards it is "Cannot move: Permission denied (/out/.a.part and /out/a)." I join the paths with a plain "and" instead of an arrow, because filesystem_error does not say which direction the operation runs. For a symbolic link the first path is the link's target, so an arrow would point the wrong way.

The simplest approach would be to call shownPath on each path and join the results. However, shownPath lets a path through whole up to 240 characters and cuts a longer one to 241, so two long paths would roughly double the sentence. Paths built from entry names can be that long. I therefore let the pair share the 240 characters that one path has today.

A fixed split of 120 each would be easy but wasteful. A first path of 200 characters would be cut even when the second has only 30, although the two fit together. Instead each path is sure of 120 characters, and it may also use whatever the other leaves free. Its limit is the larger of 120 and 240 minus the other path's length. Two paths whose lengths add up to 240 or less are then always shown whole.

With a first path of 300 characters and a second of 50, the first gets a limit of 190 and keeps 63 characters from its head and 127 from its tail around the ellipsis, which makes 191. The second is shown whole, so the paths take 241 characters, the same as the first path alone takes today. If both have 300 characters, each gets 120 and comes out as 40 plus 80 plus the ellipsis, or 121. The pair then takes 242 characters, not counting the joining word. The cost is that a long first path can be shortened more than it is now when a second one stands beside it, which is what the task accepts.

To apply a limit other than 240, the shortening in shownPath has to work on a given length. I split its body into two helpers in the unnamed namespace: one turns a path into clean text, and the other shortens a text to a limit. Then shownPath is the two together with 240. A third of 240 is still 80 for the head and 160 remain for the tail, so its result is unchanged for callers such as the extraction message about a staging folder that cannot be removed. Lengths must be measured after control characters are removed, because the cleaned text is what enters the sentence.

The wording itself moves into one helper that both failureOf overloads use, so the format cannot drift between them. The overload that takes an error code passes its path and an empty second one, and so gives the same sentence as before. I keep the public signatures as they are, because a second path parameter on failureOf would need a declaration in the header, and only the exception overload has a second path to hand over.

Three cases need a decision. An error with an empty second path is shown with its first path alone, under the full limit of 240. If both paths are equal, naming them twice says nothing new, so the path appears once. If the first path is empty, the sentence names no path, as today, because showing only the second could suggest that it was the one the system complained about. An error that is not a filesystem_error still takes the overload without a path.

A test should build filesystem_error values directly, since that needs no failing disk. It should check the sentence for two short paths, for one path, for equal paths and for an empty first path, and confirm that the kind still matches kindOf. For lengths, it should cover a pair that adds up to exactly 240 and stays whole, the 300 and 50 case, and two paths of 300. One more check should pin shownPath at 240 and 241 characters, so that the shared shortening cannot change the result for a single path. std::max needs the algorithm header, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <iterator>
 
 #include <cerrno>
@@ -27,6 +28,9 @@
 
 // Paths up to this many characters are shown whole.
 constexpr qsizetype kShownPathLength = 240;
+// Two paths in one sentence share that length: each is sure of half, and may also use what the
+// other leaves free.
+constexpr qsizetype kShownHalfLength = kShownPathLength / 2;
 
 bool isOneOf(const std::error_code &code, std::initializer_list<std::errc> values)
 {
@@ -49,6 +53,45 @@
 QString reasonOf(const std::error_code &code)
 {
     return withoutControlCharacters(QString::fromLocal8Bit(code.message()));
+}
+
+// The whole path as text, without control characters.
+QString cleanTextOf(const fs::path &path)
+{
+#ifdef Q_OS_WIN
+    const QString text = QString::fromStdWString(path.native());
+#else
+    const QString text = QString::fromUtf8(path.native().data(), qsizetype(path.native().size()));
+#endif
+    return withoutControlCharacters(text);
+}
+
+// A text longer than `limit` keeps a third of the limit from its head and the rest from its tail,
+// so the file name at the end of a path is likelier to survive; the ellipsis comes on top.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const qsizetype head = limit / 3;
+    return text.left(head) + QStringLiteral("…") + text.right(limit - head);
+}
+
+// "<doing>: <reason> (<first> and <second>).", with one path where the second is empty or the
+// same, and with none where the first is empty.
+QString sentenceOf(const std::error_code &code, QStringView doing, const fs::path &first, const fs::path &second)
+{
+    QString sentence = doing.toString() + QStringLiteral(": ") + reasonOf(code);
+    if (!first.empty() && !second.empty() && first != second) {
+        const QString one = cleanTextOf(first);
+        const QString other = cleanTextOf(second);
+        sentence += QStringLiteral(" (") + shortened(one, std::max(kShownHalfLength, kShownPathLength - other.size()));
+        sentence += QStringLiteral(" and ");
+        sentence += shortened(other, std::max(kShownHalfLength, kShownPathLength - one.size())) + QLatin1Char(')');
+    } else if (!first.empty()) {
+        sentence += QStringLiteral(" (") + shownPath(first) + QLatin1Char(')');
+    }
+    sentence += QLatin1Char('.');
+    return sentence;
 }
 
 } // namespace
@@ -84,36 +127,23 @@
 
 QString shownPath(const fs::path &path)
 {
-#ifdef Q_OS_WIN
-    const QString text = QString::fromStdWString(path.native());
-#else
-    const QString text = QString::fromUtf8(path.native().data(), qsizetype(path.native().size()));
-#endif
-    const QString clean = withoutControlCharacters(text);
-    if (clean.size() <= kShownPathLength)
-        return clean;
-    // The head gets 80 characters and the tail 160, so the file name at the end is likelier to
-    // survive; with the ellipsis a shortened path has 241.
-    constexpr qsizetype kHead = kShownPathLength / 3;
-    const qsizetype tail = kShownPathLength - kHead;
-    return clean.left(kHead) + QStringLiteral("…") + clean.right(tail);
+    // A shortened path has 80 characters of head, the ellipsis and 160 of tail: 241.
+    return shortened(cleanTextOf(path), kShownPathLength);
 }
 
 ArchiveFailure failureOf(const std::error_code &code, Side side, QStringView doing, const fs::path &path)
 {
-    QString sentence = doing.toString() + QStringLiteral(": ") + reasonOf(code);
-    if (!path.empty())
-        sentence += QStringLiteral(" (") + shownPath(path) + QLatin1Char(')');
-    sentence += QLatin1Char('.');
-    return ArchiveFailure(kindOf(code, side), sentence);
+    return ArchiveFailure(kindOf(code, side), sentenceOf(code, doing, path, fs::path()));
 }
 
 ArchiveFailure failureOf(const std::system_error &error, Side side, QStringView doing)
 {
-    // Only the first path is reported; for an operation on two paths, such as a rename, the second
-    // is not in the message.
-    if (const auto *fileError = dynamic_cast<const fs::filesystem_error *>(&error))
-        return failureOf(error.code(), side, doing, fileError->path1());
+    // An operation on two paths, such as a rename, is reported with both: either may be the one
+    // that the system refused.
+    if (const auto *fileError = dynamic_cast<const fs::filesystem_error *>(&error)) {
+        return ArchiveFailure(kindOf(error.code(), side),
+                              sentenceOf(error.code(), doing, fileError->path1(), fileError->path2()));
+    }
     return failureOf(error.code(), side, doing);
 }
 
